The test that the delegate asks for an RGBA8 context with depth and stencil reads a process-wide setting without first putting it in a known state, and it leaves the delegate's values there afterwards. It can therefore pass on values that something else wrote, and it can affect later tests in the same program. Its outcome should depend on the delegate alone, and the setting should be unchanged after it.

AsksForAnRgba8ContextWithDepthAndStencil makes an AppDelegate, calls initGLContextAttributes and reads the result back through kite::GLView::getContextAttributes. GLView keeps those attributes as one process-wide copy, so the value read is whatever was written last, by anyone. The test never records or sets what is there before the call. It also runs without a fixture, so nothing puts the setting back once the delegate has replaced it.

That gives two faults with one cause. Suppose the setting already holds 8 bits per colour channel, 8 of alpha, 24 of depth and 8 of stencil when the test begins, and initGLContextAttributes has stopped writing anything. The present lines read back 8, 8, 8, 8, 24, 8, which is exactly what the test wants, so the broken delegate passes. In the other direction, a test that runs later in the same process and creates a host view gets the delegate's attributes instead of the ones in force before, and whether that happens depends on the order of the tests.

I want the test to start from values that the delegate does not ask for, and to restore the earlier ones on the way out. With a start of 5, 6, 5, 0, 16, 0, the same broken delegate reads back those six numbers, and each of them differs from the wanted one, so every field exposes a missing write. A working delegate overwrites all six and reads back 8, 8, 8, 8, 24, 8 as it should. These starting numbers equal the defaults of GLContextAttributes, but I spell them out in the test. If the defaults ever move to RGBA8, a default-constructed start would quietly bring the weakness back.

For the restore, a small scoped object suits better than a closing call to setContextAttributes, because its destructor also runs if the test returns early. Reusing AppDelegateTest would bring in the fixed clock, the host loop and the director shutdown, none of which this test needs. A fixture of its own would work too, but it would have to change the suite name in TEST, and someone may be filtering on that name. The object saves the setting in its constructor and must not be copied, since a copy would restore the setting twice, so I delete the copy operations as the engine's classes do.

Order matters in one respect: the guard has to be declared before the delegate, so that the start values are in place before any delegate code runs and the restore comes after the delegate is destroyed. The existing checks need no change. I leave the launching fixture alone; whether run() also writes these attributes still has to be checked, and that is a separate question from what this test proves. The comment above the test should say why the start values are chosen.

@@ -27,6 +27,22 @@
 namespace {
 
 using stargrid::test::NowhereView;
+
+// Puts the process-wide context attributes at the given values for one scope, then back to what
+// they were before it.
+class ContextAttributesGuard {
+public:
+    explicit ContextAttributesGuard(const kite::GLContextAttributes& start)
+        : saved_(kite::GLView::getContextAttributes()) {
+        kite::GLView::setContextAttributes(start);
+    }
+    ~ContextAttributesGuard() { kite::GLView::setContextAttributes(saved_); }
+    ContextAttributesGuard(const ContextAttributesGuard&) = delete;
+    ContextAttributesGuard& operator=(const ContextAttributesGuard&) = delete;
+
+private:
+    kite::GLContextAttributes saved_;
+};
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -117,8 +133,12 @@
 }
 
 // No fixture: the attributes are read back from the static GLView setting that
-// initGLContextAttributes writes.
+// initGLContextAttributes writes. The guard keeps the delegate's values from reaching other tests.
 TEST(AppDelegate, AsksForAnRgba8ContextWithDepthAndStencil) {
+    // An RGB565 start with 16 bits of depth. Each value differs from the one the delegate asks for
+    // (8 bits per channel, 24 of depth, 8 of stencil), so a field it does not write fails below.
+    // Declared before the delegate, so that it is restored after the delegate is gone.
+    const ContextAttributesGuard guard(kite::GLContextAttributes{5, 6, 5, 0, 16, 0});
     AppDelegate app;
     app.initGLContextAttributes();
     const kite::GLContextAttributes a = kite::GLView::getContextAttributes();
